The plug-in interface lets a module offer a further text under number 10006, but kdxinterp answers null for it. Users therefore cannot learn from the plug-in that SCANN2D/v1 answers 9999 outside its scaling range, how NN2D settles ties, or that values are NaN without points. Provide that text, covering all three methods, so that such results can be understood. The existing module texts stay as they are.

GetVLMModuleText answers four numbers: 10001 to 10004 give the maker, title, version and description. Every other number falls to the default case and gives null. The plug-in interface also defines 10006 as an optional further text, so null is allowed there, but it leaves a useful slot empty. The description in kDescription says in a few words what each method is, for example "nearest point" for NN2D. It does not say what a method answers in the cases that surprise people.

Those cases matter because some of the answers look like ordinary data. The header of the competitive network says that a position outside the scaling range gets 9999, and that values are reduced to whole class numbers from 1 to 24. Someone who interpolates measured concentrations with SCANN2D/v1 would see classes and 9999 in the result and could take either for a fault. The other headers settle the remaining points: NN2D takes the first given of equally near points and leaves out points with coordinates that are not finite, InvDistSq has no cut-off, and all three methods answer NaN without points.

I could put these facts into kDescription instead, but a host probably shows the description as a short summary, and changing it would alter a text that callers already receive. A separate constant, kFurtherText, keeps the description intact and uses the number that the interface reserves for this purpose. It is a static array like its neighbours, so the returned pointer stays valid while the plug-in is loaded and nobody has to free it. I separate the statements with newlines and leave the end without one, so that a host can append the text to its own layout.

The text repeats two numbers that belong to AScannNetwork, and such copies go stale easily. I therefore add two static_assert checks beside it, one on kClassCount and one on kDefaultValue. If either constant changes, the build stops and points at the sentence that needs rewording. kDefaultValue is a float, so I cast it to an integer before comparing, which avoids an equality test on floating-point values. I do not quote the least distance that InvDistSq uses; the text only says that a point at the position itself weighs much but finitely.

With the present lines, GetVLMModuleText(10006) returns null; with the new case it returns the text that begins with "NN2D:". GetVLMModuleText(10004) returns kDescription before and after, and 10005 still reaches the default case and returns null. A test should pin down those three calls, and check that the further text names NN2D, SCANN2D/v1 and InvDistSq and contains 9999. Any existing check that expects null for 10006 would have to follow the new answer; I still have to look for one. Only this module text is new, so the interpolated values do not change.

@@ -25,6 +25,24 @@
 constexpr char kVersion[] = "1.0";
 constexpr char kDescription[] = "Interpolation methods NN2D (nearest point), SCANN2D/v1 (classes of a "
                                 "competitive network) and InvDistSq (inverse distance squared).";
+// The further text: what the methods answer in the cases that the description
+// leaves open.  One statement a line, the last without a newline.
+constexpr char kFurtherText[] =
+    "NN2D: of equally near points the one given first counts.\n"
+    "NN2D: points whose coordinates are not finite are left out.\n"
+    "NN2D: a position that is not a number gives NaN.\n"
+    "SCANN2D/v1: the values are class numbers; their integer part is taken and kept within 1 to 24.\n"
+    "SCANN2D/v1: a position outside the scaling range gives 9999.\n"
+    "SCANN2D/v1: a single point gives its own class.\n"
+    "SCANN2D/v1: the same points always make the same network.\n"
+    "InvDistSq: every point is weighed, however far away; there is no cut-off.\n"
+    "InvDistSq: a point at the position itself weighs much but finitely.\n"
+    "All methods: without points every value is NaN.";
+
+// The numbers that kFurtherText tells of SCANN2D/v1.
+static_assert(kdx::AScannNetwork::kClassCount == 24, "kFurtherText tells another number of classes");
+static_assert(static_cast<std::int32_t>(kdx::AScannNetwork::kDefaultValue) == 9999,
+              "kFurtherText tells another value outside the scaling range");
 
 constexpr char kNN2D[] = "NN2D";
 constexpr char kScann[] = "SCANN2D/v1";
@@ -101,6 +119,7 @@
         case 10002: return kTitle;
         case 10003: return kVersion;
         case 10004: return kDescription;
+        case 10006: return kFurtherText;
         default: return nullptr;
     }
 }
